The ease tests should catch any change to the numbers that content stores. Today only four numbers are checked against their eases, so two other eases could trade numbers unnoticed, and existing content would play the wrong curves. The start and end checks can also silently skip eases when InOutBounce moves or a new ease follows it. Please have the tests cover every ease and its number.

ContentNumbersNameTheEases exists because content refers to eases by number, but it only checks 21, 17, 1 and 0 against their eases. The enum in the header defines 32 values, from Unset at 0 to InOutBounce at 31, so 28 of them can be renumbered without this test noticing. EveryEaseStartsAtZeroAndEndsAtOne has a related weakness: its loop bound is the value of InOutBounce itself, so the set it covers depends on the numbering that nobody has fully pinned. Its own comment admits that an ease placed after InOutBounce is missed.

Suppose InOutQuad and InOutBounce trade their values 7 and 31. Today the four pinned numbers still match, and the loop stops at 7, so the numbers 8 to 31 are no longer evaluated there and neither test complains about it. With a full list in number order, the entry at index 7 is InOutQuad while EaseFromInt(7) presumably returns InOutBounce, so the number test fails and names 7. The start and end checks still evaluate all 32 eases, because they go through the list and not up to a bound.

I want one list, kEasesByNumber, shared by both tests. Adding more individual EXPECT_EQ lines would pin the numbers, but it would leave the loop bound as it is and keep two separate ideas of what "every ease" means. Deriving the expected values with a cast from the index would be shorter, but it would follow any reordering of the enum and so prove nothing. The names have to be written out by hand, in the order the header gives them. The four existing samples are all contained in the list at indexes 21, 17, 1 and 0, so no check is lost.

A list can fall behind the enum, so the number test also needs to look just past its end. After the loop, number is 32, and the header promises std::out_of_range for a number that is no ease, so EaseFromInt(32) must throw. If someone later adds an ease with value 32 and EaseFromInt accepts it, that expectation fails until the list is extended, and extending it brings the new ease into the start and end checks as well. Today such an ease would pass through both tests unevaluated. The same expectation catches an upper bound that is one too high. An ease that is added to the enum but still refused by EaseFromInt would go unnoticed, but content could not use it either.

The values expected at 0, 1 and 0.999 stay the same, as does the 0.05 tolerance, and the failure output still prints the ease's number. The comment about gaps and about moving the bound no longer holds, so it has to go, and the comment that speaks of pinning several numbers has to say that all of them are pinned.

@@ -71,17 +71,32 @@
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
+// Every ease, at the index that is its number in content. The names are written out so that a
+// reordered enum does not reorder the list with it. ContentNumbersNameTheEases checks the list.
+constexpr Ease kEasesByNumber[] = {
+    Ease::Unset, Ease::Linear,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+
 TEST(TweenEases, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // Walks the enum by number, so it relies on the values running without gaps from 0 to
-    // InOutBounce. An ease added after InOutBounce would not be covered until the bound is moved.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    for (const Ease ease : kEasesByNumber) {
+        const int e = static_cast<int>(ease);
         // The ends are compared exactly, so a tween that finishes lands on its target without a
         // rounding error.
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f) << e;
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f) << e;
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << e;
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << e;
         // A point just before the end must already be close to one. This catches a curve that is
         // forced to 1 at the end but jumps there from somewhere else.
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0.999f), 1.0f, 0.05f) << e;
+        EXPECT_NEAR(Evaluate(ease, 0.999f), 1.0f, 0.05f) << e;
     }
 }
 
@@ -93,12 +108,16 @@
 }
 
 // Content refers to eases by number, so reordering the enum would change the meaning of existing
-// content. These samples pin several of the numbers.
+// content. The list pins every number.
 TEST(TweenEases, ContentNumbersNameTheEases) {
-    EXPECT_EQ(EaseFromInt(21), Ease::OutCirc);
-    EXPECT_EQ(EaseFromInt(17), Ease::InExpo);
-    EXPECT_EQ(EaseFromInt(1), Ease::Linear);
-    EXPECT_EQ(EaseFromInt(0), Ease::Unset);
+    int number = 0;
+    for (const Ease ease : kEasesByNumber) {
+        EXPECT_EQ(EaseFromInt(number), ease) << "number " << number;
+        ++number;
+    }
+    // The first number past the list must be refused. This catches an upper bound that is one too
+    // high, and a new ease that is missing from the list.
+    EXPECT_THROW(EaseFromInt(number), std::out_of_range);
     try {
         // The result is ignored because the call is expected to throw. The message must contain
         // the number, so that the bad value can be found in the content.
